Updating an archived session must leave set-up slots 70-80 as the file has them, but no test checks this. A regression could silently replace stored values in slots nobody sees on screen. We want a test that catches this in any of those slots.

`update_archived` is documented to take the notes and slots 1-65 from the sheet it is given, and to keep the archived file's own log, identity, tags in slots 66-69 and other slots. The log file has 80 slots, so "other slots" means 70 to 80. The update test that ends with `EXPECT_EQ(row->setup_field(17), "4")` looks at a field the sheet may change. Of the set-up slots a row holds only 1-65 and the tags, so no check on those fields can reveal what happens above the tags. The notes window never shows slots 66-80 either, so a person would not notice the loss.

I want a separate case in which the file and the incoming sheet disagree in all eleven slots. A small helper, `sheet_with_upper_slots`, starts from `sample_sheet()` and puts one text in each slot from `kFreeTagsSlot + 1` to `kSetupSlots`. Calling it twice with different texts gives two sheets that differ only there. I could add a slot or two to the existing update test instead, but a failure there would not say whether the tags or the higher slots were lost.

The archived file holds "from the file" in slot 70, and the update passes "not from the notes window" for the same slot, together with "4" in slot 17. The right result has "4" in slot 17 and still "from the file" in slot 70. If an update copied the whole incoming sheet except the tags, slot 70 would hold "not from the notes window"; the present checks would probably still pass, while the new comparison would fail. The same holds for slot 80, the upper end of the loop.

The comparison is between the whole file and `test::saved_text` of the original dataset with only slot 17 changed. That pins slots 70-80 byte for byte and also shows that the update really took effect, so an update that wrote nothing would fail too. No tags are set in this case, because its subject is the slots above them. The library itself needs no change, since its documented behaviour is already what the test expects.

@@ -30,6 +30,13 @@
   sheet.set_field(1, "85");
   sheet.set_field(31, "24\xB0");  // Windows-1252 degree sign, kept byte for byte
   sheet.set_field(65, "3.9");
+  return sheet;
+}
+
+// The sample sheet with `text` in every slot above the tags (70-80).
+SetupSheet sheet_with_upper_slots(const std::string& text) {
+  SetupSheet sheet = sample_sheet();
+  for (int slot = kFreeTagsSlot + 1; slot <= kSetupSlots; ++slot) sheet.set_field(slot, text);
   return sheet;
 }
 
@@ -197,6 +204,20 @@
   EXPECT_EQ(row->setup_field(17), "4");
 }
 
+TEST_F(ArchiveTest, UpdatingTheSheetKeepsTheFilesSlotsAboveTheTags) {
+  auto library = test::open_library(root());
+  Dataset data = downloaded_dataset({.pages = 16}, sheet_with_upper_slots("from the file"));
+  const std::string path = library->archive(data, sample_time()).path;
+  // Slot 17 is the sheet's to change; slots 70-80 differ too, but the file's own must stay.
+  SetupSheet changed = sheet_with_upper_slots("not from the notes window");
+  changed.set_field(17, "4");
+  const WriteResult updated = library->update_archived(path, changed);
+  ASSERT_TRUE(updated.ok) << updated.error;
+
+  data.sheet.set_field(17, "4");
+  EXPECT_EQ(read_file(library->absolute_path(path)), test::saved_text(data));
+}
+
 TEST_F(ArchiveTest, OnlyFilesOfTheLibraryAreRewritten) {
   auto library = test::open_library(root());
   kv::test::write_file(dir.file("outside.kvl"), test::saved_text(downloaded_dataset({.pages = 8})));
